Calculations on Currency that outgrow 64 bits currently give a wrong amount without any sign of trouble. mulDiv, mulDivYen and percentFloorYen cut the result down to its low 64 bits, so a large product can come back as a negative amount. fromDouble converts a real that is too large, infinite or NaN with an undefined result. In payroll and tax work such a figure can end up in a total unnoticed. These calls should instead fail with the engine's overflow error, number 6, with a text that shows the calculation. Results that fit must stay exactly as they are.

The products themselves are safe today. mulDiv, mulDivYen and percentFloorYen multiply in __int128, and two 64-bit factors always fit there. The trouble comes at the end: both divRoundHalfEven and roundedQuotient finish with qint64(q). That cast keeps the low 64 bits of a quotient that may be far larger, and nothing checks it first.

A concrete case is 50,000,000 yen times 20,000,000, with the second factor also in ten-thousandths and 10000 as the divisor. That is how the program multiplies two Currency values elsewhere. The raw amount is 500,000,000,000, num is 200,000,000,000, and the rounded quotient is 10^19. The largest qint64 is 9,223,372,036,854,775,807, so the cast yields -8,446,744,073,709,551,616. The caller receives about minus 845 trillion yen from two positive factors, and no error.

fromDouble has the same weakness in another form. It scales the real by kScale, takes the floor and converts that to qint64. For 1e15 the scaled value is 10^19, which is out of range, and converting such a double to an integer is undefined behaviour in C++. The same is true of an infinity or a NaN. What comes back depends on the processor and the optimiser, so there is not even a reliable wrong value to look for.

The failure should be a jet::JetError carrying jet::ErrOverflow. That error number already exists for this meaning and is among those the program tests for, so code that reacts to engine errors can recognise it. A std::overflow_error would introduce a second kind of exception that such handlers would probably miss. Returning std::optional would force every caller to change for a case that ordinary amounts do not reach. Clamping to the largest amount would still hand back a false figure.

The simplest place for the check would be inside the two rounding helpers, just before the cast. There, however, only n and d are known, already multiplied together, and the error could say little more than that something overflowed. I prefer to let the helpers return the quotient uncut and have the Currency functions narrow it, because those functions still hold the amount, the factor and the divisor. So divRoundHalfEven returns __int128, and roundedQuotient returns T, the type of its operands.

That choice also leaves divideRounded alone. It calls roundedQuotient with qint64 operands, and a 64-bit number divided by a divisor above 0 always has a 64-bit quotient. A rounding step of one can only happen when there is a remainder, which means the divisor is at least 2 and the quotient is well inside the range. With T as the return type it needs neither a check nor a cast, and it gains no new failure.

The range test goes into a small helper, fitsInt64. The fast path of divRoundHalfEven already asks the same question about n, so it can use the helper too. Its condition remains the same: n within the qint64 range and d no greater than its maximum. The extra cost for a normal amount is two comparisons per result, and the message text is built only once the check has failed.

For the message I want the amount as a decimal rather than as raw ten-thousandths. columnValueOf already builds exactly that text for amounts too large for an exact double quotient: sign, whole part, point, and four padded digits. I move that formatting into decimalText and let columnValueOf read its result, so the format exists once. The magnitude is still computed unsigned, which keeps the most negative raw value printable. The multiplication above then fails with "Overflow: 50000000.0000 * 200000000000 / 10000", which points straight at the operands.

In fromDouble the check has to come before the floor and the conversion. The accepted range is from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is a double but not a qint64, while the nearest double below it is 2^63 - 1024 and converts safely. Writing the condition as a negated range test makes a NaN fail too, since its comparisons are false. The later step that adds one cannot leave the range, because doubles of that size have no fraction. So 1e15 now gives "Overflow: 1e+15 as an amount", while 12.5 still scales to 125000 and gives that raw value.

Negative divisors deserve a look, because mulDiv flips both signs before dividing. The raw minimum times 1 over -1 becomes +2^63, one more than qint64 can hold, and today it silently returns the minimum again. With the check it is an overflow, and the text shows num and den as the caller passed them. A divisor of 0 remains outside the contract of these functions, so I leave that alone.

The visible consequence for callers is an exception where there used to be a number. Screens or reports that feed unchecked input into these calls probably already handle JetError from the database layer, but that still has to be checked, especially where quantities are converted through fromDouble. I accept that, because a stopped calculation is easier to notice and repair than a wrapped amount inside a total.

Tests should pin both sides of the limit. The largest raw value times 2 over 2 must return itself, although the product exceeds 64 bits, and times 2 over 1 must throw with number 6. percentFloorYen of 1234.5 yen at 10.21 percent must remain 126, and an extreme amount with an extreme rate must throw. fromDouble needs 1e15, both infinities and a NaN as failures. For columnValueOf, a non-whole raw amount above 2^53, of either sign, should still match the double read from its decimal text.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// q = n / d rounded to the nearest integer, a half to the even neighbour (d > 0).
-qint64 divRoundHalfEven(__int128 n, __int128 d) {
+// Whether a whole number fits the 64 bits that amounts and yen are kept in.
+constexpr bool fitsInt64(__int128 n) {
+    return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+}
+
+// A raw amount as its decimal text, all four places written ("-12.3400").
+QString decimalText(qint64 raw) {
+    // Unsigned, so that the most negative amount has a magnitude too.
+    const quint64 mag = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    return QStringLiteral("%1%2.%3")
+        .arg(raw < 0 ? QStringLiteral("-") : QString())
+        .arg(mag / Currency::kScale)
+        .arg(mag % Currency::kScale, 4, 10, QLatin1Char('0'));
+}
+
+// Raises the engine's overflow error for a result that 64 bits cannot hold. The text shows the
+// calculation, so that the amount or factor at fault can be found.
+[[noreturn]] void throwOverflow(const QString& calculation) {
+    throw jet::JetError(jet::ErrOverflow, QStringLiteral("Overflow: ") + calculation);
+}
+
+// q = n / d rounded to the nearest integer, a half to the even neighbour (d > 0). The quotient
+// comes back uncut: the caller, who knows the operands, checks that it fits.
+__int128 divRoundHalfEven(__int128 n, __int128 d) {
     // Most amounts and divisors fit in 64 bits, where the division is the processor's own
     // instead of a call for 128 bits.
-    if (n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max() &&
-        d <= std::numeric_limits<qint64>::max()) {
+    if (fitsInt64(n) && d <= std::numeric_limits<qint64>::max()) {
         const qint64 dd = qint64(d);
         qint64 q = qint64(n) / dd;
         qint64 r = qint64(n) % dd;
@@ -40,20 +61,21 @@
     const __int128 twice = 2 * r;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += 1;
-    return qint64(q);
+    return q;
 }
 
 // n / d rounded as asked (d > 0). Floor division first; the remainder 0 <= rest < d then
-// decides, compared with d - rest so that no sum can overflow.
+// decides, compared with d - rest so that no sum can overflow. The quotient keeps the type of
+// its operands: whoever narrows a 128-bit one checks that it fits.
 template <class T>
-qint64 roundedQuotient(T n, T d, Rounding r) {
+T roundedQuotient(T n, T d, Rounding r) {
     T q = n / d, rest = n % d;
     if (rest < 0) {
         q -= 1;
         rest += d;
     }
     if (rest == 0)
-        return qint64(q);
+        return q;
     const T other = d - rest;
     switch (r) {
     case Rounding::Floor: break;
@@ -64,13 +86,18 @@
     case Rounding::HalfAwayFromZero: q += rest > other || (rest == other && q >= 0) ? 1 : 0; break;
     case Rounding::TowardZero: q += q < 0 ? 1 : 0; break;
     }
-    return qint64(q);
+    return q;
 }
 
 }  // namespace
 
 Currency Currency::fromDouble(double v) {
     double scaled = v * kScale;
+    // Past 64 bits there is no whole number to convert to. Asked as "not within", so that a NaN,
+    // which compares false with everything, is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        throwOverflow(QStringLiteral("%1 as an amount").arg(QString::number(v, 'g', QLocale::FloatingPointShortest)));
     // A double that stands for a decimal (a whole or a half ten-thousandth) sits a few units
     // in the last place off it; snap to it before rounding so that halves go to even.
     const double half = std::nearbyint(scaled * 2) / 2;
@@ -86,11 +113,18 @@
 
 qint64 Currency::percentFloorYen(Currency rate) const {
     // raw × rate.raw is the product in units of 10^-8 yen·percent; a yen of the result is 10^10.
-    return roundedQuotient(__int128(raw_) * rate.raw_, __int128(100) * kScale * kScale, Rounding::Floor);
+    const __int128 yen =
+        roundedQuotient(__int128(raw_) * rate.raw_, __int128(100) * kScale * kScale, Rounding::Floor);
+    if (!fitsInt64(yen))
+        throwOverflow(QStringLiteral("%1 * %2 / 100").arg(decimalText(raw_), decimalText(rate.raw_)));
+    return qint64(yen);
 }
 
 qint64 Currency::mulDivYen(qint64 num, qint64 den, Rounding r) const {
-    return roundedQuotient(__int128(raw_) * num, __int128(den) * kScale, r);
+    const __int128 yen = roundedQuotient(__int128(raw_) * num, __int128(den) * kScale, r);
+    if (!fitsInt64(yen))
+        throwOverflow(QStringLiteral("%1 * %2 / %3").arg(decimalText(raw_)).arg(num).arg(den));
+    return qint64(yen);
 }
 
 qint64 divideRounded(qint64 n, qint64 d, Rounding r) { return roundedQuotient(n, d, r); }
@@ -102,7 +136,10 @@
         n = -n;
         d = -d;
     }
-    return Currency(divRoundHalfEven(n, d));
+    const __int128 raw = divRoundHalfEven(n, d);
+    if (!fitsInt64(raw))
+        throwOverflow(QStringLiteral("%1 * %2 / %3").arg(decimalText(raw_)).arg(num).arg(den));
+    return Currency(qint64(raw));
 }
 
 QString formatYen(qint64 yen) {
@@ -235,11 +272,7 @@
         return qlonglong(raw / Currency::kScale);
     if (mag < kExact)
         return double(raw) / double(Currency::kScale);
-    const QString text = QStringLiteral("%1%2.%3")
-                             .arg(raw < 0 ? QStringLiteral("-") : QString())
-                             .arg(mag / Currency::kScale)
-                             .arg(mag % Currency::kScale, 4, 10, QLatin1Char('0'));
-    return text.toDouble();
+    return decimalText(raw).toDouble();
 }
 
 std::optional<qint64> wholeYenOf(const QVariant& v) {
